Cancelling the Excel export of workdays can be accepted and then ignored: a request that arrives after the last progress report still ends with the destination file replaced. An accepted cancel should leave that file untouched, and once saving begins a cancel should be refused.

While the Jornadas sheet is written, a cancel request is noticed only through AControl->Avanzar, which runs when fila is a multiple of filasPorAviso, that is 4096. Nothing looks at the control between the last such row and libro.Guardar(), and HojaTotales does not receive it. TControlOperacion still considers stopping safe during that stretch, so Cancelar accepts the request, and then Guardar puts the workbook at the destination anyway. The window that runs this export passes a control, so its operator can run into this.

With 5000 selected workdays, Avanzar runs once, at row 4096. A cancel at row 4500 is accepted today and the file is still replaced. With 300 workdays, Avanzar never runs, because no row from 1 to 300 is a multiple of 4096. With the new condition the last row reports too, so these two cases raise ECancelada from Avanzar(5000) and Avanzar(300), before the Totales sheet is begun. As a side effect, the reported count now reaches the size of the selection.

That is not enough alone, since a request can also arrive while the totals are written, and an empty selection has no last row. I therefore call SinRetorno just before Guardar. It raises ECancelada if a request came first, and otherwise makes Cancelar refuse later ones. RevisarCancelacion at the same place would catch the earlier requests, but one made during Guardar would still be accepted and have no effect. Reporting on every row would not cover the save either, and would add a call per row for little gain. The visible consequence is a new progress text while saving, during which the windows disable their cancel button.

ECancelada leaves through the same path as the existing throw from Avanzar, so the TLibroXlsx destructor probably discards the temporary file; that is worth confirming. Calls without a control, such as the command line's, skip both checks. A test should request the cancel from the progress callback, when a short selection starts its phase, and expect ECancelada with an existing destination file unchanged. Another should check that Cancelar returns false once the saving text is announced, and that the workbook is then written.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen workdays and per-employee totals to an .xlsx workbook through TLibroXlsx and
  * the libxlsxwriter calls it exposes. ExportarLibroJornadas checks the row count first, announces
- * the phase, and creates the five cell formats once for both sheet writers, then saves. Row 0 of
- * each sheet holds headers and data starts at row 1. Only the Jornadas sheet, whose rows are
- * selected workday positions, reports progress.
+ * the phase, and creates the five cell formats once for both sheet writers, then saves. A cancel
+ * request is honoured until the save starts and refused from there on. Row 0 of each sheet holds
+ * headers and data starts at row 1. Only the Jornadas sheet, whose rows are selected workday
+ * positions, reports progress.
  */
 #include "operaciones/librojornadas.h"
 
@@ -84,8 +85,10 @@
         ALibro.Escribir(hoja, fila, cjTiempo, double(jornada.Segundos) / segundosDia, AFormatos.Duracion);
         if (jornada.Avisos)
             ALibro.Escribir(hoja, fila, cjAvisos, TextoAvisos(jornada.Avisos), AFormatos.Texto);
-        // fila counts the data rows written, matching the phase total of ASeleccion.size().
-        if (AControl && fila % filasPorAviso == 0)
+        // fila counts the data rows written, matching the phase total of ASeleccion.size(). The
+        // last row always reports, so that a cancel asked for since the previous report stops the
+        // export here, however few rows there are.
+        if (AControl && (fila % filasPorAviso == 0 || i + 1 == ASeleccion.size()))
             AControl->Avanzar(fila);
     }
 }
@@ -121,5 +124,10 @@
     const TFormatos formatos = CrearFormatos(libro);
     HojaJornadas(libro, AInforme, ASeleccion, formatos, AControl);
     HojaTotales(libro, AInforme, ATotales, formatos);
+    // Guardar replaces the file at the destination. A cancel asked for before this point raises
+    // ECancelada and leaves that file as it was; a later one is refused instead of being accepted
+    // and ignored.
+    if (AControl)
+        AControl->SinRetorno(QStringLiteral("Guardando el libro de Excel"));
     libro.Guardar();
 }
